With the graphics charger on, the block writes that cover all four planes still work piecemeal. `write_planes` repeats the whole block once per plane window, and `mask_planes` goes through the charger one byte at a time. Programs that draw patterns and masked sprites through the charger therefore miss the benefit of the block calls.

Please give tile write and read-modify-write proper block handling in `write_planes`, `write_squares`, `mask_planes` and `mask_planes_words`. Plane contents must stay exactly as they are today. Line versions must still change for every touched line, though they may advance by smaller steps than now.

The four-plane block calls have good paths for the charger being off, but they fall back as soon as it is on. In `write_planes` the fallback is a loop that calls `write_rows` once per plane window. In `mask_planes` it is a triple loop over rows, bytes and planes that calls `read` and `write` for each access. `mask_planes_words` converts each row to bytes and passes it to `mask_planes`, so it inherits that cost.

The header promises that a block call gives the same bytes as the window accesses made in turn. That promise is the constraint here: I can reorganise the work only where the final plane contents provably match. The two charger modes need separate arguments, so I take them one at a time.

Tile write is the easy mode. The written data is ignored and every included plane takes its tile byte. Writing the same tiles once or four times leaves the same bytes, so `write_planes` needs one `touch_lines` and one `tile_rows`. The same holds for `mask_planes`: it does a compare read before each write, but the value computed from that read is never used by a tile write, and the read changes no state.

In `write_planes` under read-modify-write, each of the four source blocks reaches every included plane, and a given plane always applies the same tile. A bit that any source sets ends up as the tile's bit, and a bit that no source sets keeps its old value. The four passes therefore collapse into one pass per included plane, with the OR of the four sources as the write data.

A one-byte example shows it. Take a plane byte of 0x0F, a tile of 0xF0 and source bytes 0x01, 0x02, 0x80 and 0x00. Today the plane byte goes to 0x0E, then 0x0C, then 0x8C, and stays at 0x8C. With the OR, the data is 0x83; 0x0F with those bits cleared is 0x0C, the tile contributes 0x80, and the result is again 0x8C.

`mask_planes` under read-modify-write cannot be reduced in the same way. Window p's value is the plane's current byte with the mask bits cleared and the new bits set, and that write then changes every included plane, including planes that later windows will read. The windows must therefore stay in order 0 to 3, and each must see the results of the ones before it.

Suppose only plane 0 is included, its tile is 0xFF, the mask is 0x0F, planes 0 and 1 hold 0x30 and 0x41, planes 2 and 3 hold zero, and only window 0 has new bits, 0x05. Window 0 writes 0x35, so plane 0 becomes 0x35. Window 1 then reads 0x41 and writes 0x40, so plane 0 becomes 0x75, while plane 1 stays at 0x41. The new code must produce 0x75 too, which means that it has to load excluded planes even though it never stores to them.

What can change is the width. Within one row, a byte's outcome depends only on that byte's column in the four planes, the mask and the bits. So I can load up to eight columns of all four planes into words, run the four windows in order on those words, and store the included planes at the end. `load_bytes` and `store_bytes` already exist for moves of this kind, so I reuse them in steps of 8, 4, 2 and 1 bytes. A five-byte row takes a four-byte step and a one-byte step, and nothing outside the row is read or written.

Rows have to be processed in order as well. If a span's pitch is smaller than its row width, a later row reads bytes that an earlier row has changed, and going column by column would alter that order. I therefore finish each row before starting the next, as the byte loop does. For the OR path the order does not matter, because the same plane always receives the same tile, but going row by row costs nothing there either.

I considered calling `mask_word_rows` from `mask_planes_words` under read-modify-write and rejected it. That function computes each plane independently, which is wrong when one window's write reaches several planes. The kept bits past the row are also a problem: they are all ones, so the computed value there would be the old byte, and writing that through the charger would change bytes outside the span. Read-modify-write keeps the row-by-row conversion and gains from the wider `mask_planes`, while tile write goes straight to `tile_rows`.

`write_squares` calls `write_planes` for each square when the fast path for squares along lines does not apply. Under tile write I can cover the whole strip with one span, because the squares lie side by side and share their rows and pitch. I set its width to `count * kSquareBytes` rather than trusting `row_bytes`, so an odd width still covers only whole squares, as the loop does. Under read-modify-write the loop stays, and each square takes the two-byte case of the OR path.

One effect is visible to callers: the line versions. `write` bumps the line's counter on each call, so an eight-byte masked row inside one line advances it by 32 today, and it will advance by one. The header only says that a counter is bumped at least once by every window write that touched the line, and the plain path in `write_planes` already bumps once for all four blocks. `touch_lines` should mark the same set of lines as the individual writes. Anything that compares versions for a difference keeps working, while code that counts bumps would notice.

All of this can live in local helpers and the existing member functions, so the class interface stays as it is. I want one helper for the combined sources and one for masked rows. The second takes the charger by const reference, since it needs both the included planes and the tiles. The code for the charger being off keeps its order of checks; only the charger branches ahead of it differ.

Tests should compare each block call with a second `GraphicsVram` driven by `read` and `write` in the documented order, for both charger modes and all sixteen combinations of excluded planes. Row widths of 1 to 17 bytes exercise each step size and the tails, and a pitch below the row width pins down the row order. The whole of every plane should be compared, so that a store past a row shows up. For versions, the test should require that touched lines change and untouched ones do not, without fixing the amount.

@@ -170,6 +170,44 @@
     }
 }
 
+// N bytes of one plane under the read-modify-write of all four plane
+// windows, window p's source at s + p * stride. Every window's write brings
+// the plane the same tile, so the plane takes the tile's bit wherever any of
+// the four sources has a 1.
+template <uint32_t N>
+void rmw_union(uint8_t* d, const uint8_t* s, uint32_t stride, uint64_t tiles) {
+    const uint8_t* s1 = s + stride;
+    const uint8_t* s2 = s1 + stride;
+    const uint8_t* s3 = s2 + stride;
+    const uint64_t src = load_bytes<N>(s) | load_bytes<N>(s1) | load_bytes<N>(s2) | load_bytes<N>(s3);
+    store_bytes<N>(d, (load_bytes<N>(d) & ~src) | (tiles & src));
+}
+
+template <uint32_t N>
+void rmw_union_fixed(uint8_t* d, const uint8_t* s, uint32_t stride, uint64_t tiles, uint32_t rows, uint32_t pitch) {
+    for (uint32_t r = 0; r < rows; ++r, d += pitch, s += N) rmw_union<N>(d, s, stride, tiles);
+}
+
+// The same for rows of n bytes, `pitch` apart in the plane and back to back
+// in each source.
+void rmw_union_rows(uint8_t* d, const uint8_t* s, uint32_t stride, uint8_t tile, uint32_t n, uint32_t rows,
+                    uint32_t pitch) {
+    const uint64_t tiles = tile * kEveryByte;
+    switch (n) {
+    case 1: rmw_union_fixed<1>(d, s, stride, tiles, rows, pitch); return;
+    case 2: rmw_union_fixed<2>(d, s, stride, tiles, rows, pitch); return;
+    case 4: rmw_union_fixed<4>(d, s, stride, tiles, rows, pitch); return;
+    case 8: rmw_union_fixed<8>(d, s, stride, tiles, rows, pitch); return;
+    default:
+        for (uint32_t r = 0; r < rows; ++r, d += pitch, s += n) {
+            uint32_t i = 0;
+            for (; i + 8 <= n; i += 8) rmw_union<8>(d + i, s + i, stride, tiles);
+            for (; i < n; ++i) rmw_union<1>(d + i, s + i, stride, tiles);
+        }
+        return;
+    }
+}
+
 // A filled block under read-modify-write: each byte keeps its `keep` bits
 // and takes its `set` bits, eight bytes a word, the row's tail byte by byte.
 void rmw_fill_rows(uint8_t* d, uint8_t keep, uint8_t set, uint32_t n, uint32_t rows, uint32_t pitch) {
@@ -183,6 +221,46 @@
             std::memcpy(d + i, &w, 8);
         }
         for (; i < n; ++i) d[i] = uint8_t((d[i] & keep) | set);
+    }
+}
+
+// N bytes of a masked row under read-modify-write, at d[p] + at in plane p:
+// the mask at m, window p's bits at m + (p + 1) * stride. Each window's
+// write reaches every included plane, so the windows go in turn, each
+// reading what the ones before it left. Excluded planes are only read.
+template <uint32_t N>
+void rmw_mask_word(uint8_t* const (&d)[4], uint32_t at, const uint8_t* m, uint32_t stride,
+                   const GraphicsCharger& charger) {
+    const uint8_t inc = charger.included_planes();
+    const uint64_t mask = load_bytes<N>(m);
+    uint64_t w[4];
+    for (int p = 0; p < 4; ++p) w[p] = load_bytes<N>(d[p] + at);
+    for (int p = 0; p < 4; ++p) {
+        const uint64_t v = (w[p] & ~mask) | load_bytes<N>(m + (p + 1) * stride);
+        for (int q = 0; q < 4; ++q)
+            if (inc & (1 << q)) w[q] = (w[q] & ~v) | ((charger.tile(q) * kEveryByte) & v);
+    }
+    for (int p = 0; p < 4; ++p)
+        if (inc & (1 << p)) store_bytes<N>(d[p] + at, w[p]);
+}
+
+// The same for rows of n bytes. A row is finished before the next one
+// starts: rows that overlap read what the rows before them wrote.
+void rmw_mask_rows(uint8_t* const (&d)[4], const uint8_t* m, uint32_t stride, const GraphicsCharger& charger,
+                   uint32_t n, uint32_t rows, uint32_t pitch) {
+    for (uint32_t r = 0; r < rows; ++r, m += n) {
+        const uint32_t at = r * pitch;
+        uint32_t i = 0;
+        for (; i + 8 <= n; i += 8) rmw_mask_word<8>(d, at + i, m + i, stride, charger);
+        if (i + 4 <= n) {
+            rmw_mask_word<4>(d, at + i, m + i, stride, charger);
+            i += 4;
+        }
+        if (i + 2 <= n) {
+            rmw_mask_word<2>(d, at + i, m + i, stride, charger);
+            i += 2;
+        }
+        if (i < n) rmw_mask_word<1>(d, at + i, m + i, stride, charger);
     }
 }
 
@@ -273,8 +351,10 @@
 }
 
 void GraphicsVram::write_planes(PlaneSpan span, const uint8_t* src, uint32_t plane_stride) {
-    if (charger_.op() != GraphicsCharger::Op::Off) {
-        for (int p = 0; p < kPlanes; ++p) write_rows(p, span, src + size_t(p) * plane_stride);
+    if (charger_.op() == GraphicsCharger::Op::TileWrite) {
+        // Every window's write leaves the same tiles: once does for all four.
+        touch_lines(span);
+        tile_rows(span);
         return;
     }
     // The offset once in a register: read from the span each time, it
@@ -284,6 +364,14 @@
     auto& page = planes_[draw_page_];
     uint8_t* const d[kPlanes] = {page[0].data() + offset, page[1].data() + offset, page[2].data() + offset,
                                  page[3].data() + offset};
+    if (charger_.op() == GraphicsCharger::Op::ReadModifyWrite) {
+        touch_lines(span);
+        const uint8_t inc = charger_.included_planes();
+        for (int p = 0; p < kPlanes; ++p)
+            if (inc & (1 << p))
+                rmw_union_rows(d[p], src, plane_stride, charger_.tile(p), span.row_bytes, span.rows, span.pitch);
+        return;
+    }
     if (span.row_bytes == kSquareBytes && span.rows == kSquareRows && span.pitch == kLineBytes &&
         offset % kLineBytes <= kLineBytes - kSquareBytes) {
         // A 16-dot square inside its 16 lines.
@@ -333,6 +421,13 @@
     const uint32_t count = span.row_bytes / kSquareBytes;
     const uint32_t offset = span.offset;
     if (charger_.op() == GraphicsCharger::Op::Off && squares_along_lines(span, squares, plane_stride)) return;
+    if (charger_.op() == GraphicsCharger::Op::TileWrite) {
+        // The squares' data is not used: the tiles once over all of them.
+        span.row_bytes = count * kSquareBytes;
+        touch_lines(span);
+        tile_rows(span);
+        return;
+    }
     for (uint32_t j = 0; j < count; ++j)
         write_planes(PlaneSpan{offset + j * kSquareBytes, kSquareBytes, span.rows, span.pitch}, squares[j],
                      plane_stride);
@@ -340,21 +435,19 @@
 
 void GraphicsVram::mask_planes(PlaneSpan span, const uint8_t* src, uint32_t plane_stride) {
     const uint32_t n = span.row_bytes;
-    if (charger_.op() != GraphicsCharger::Op::Off) {
-        // Reads compare and writes go through the charger: byte by byte.
-        for (uint32_t r = 0; r < span.rows; ++r)
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t at = span.offset + r * span.pitch + i;
-                const uint8_t mask = src[r * n + i];
-                for (int p = 0; p < kPlanes; ++p)
-                    write(p, at, uint8_t((read(p, at) & ~mask) | src[(p + 1) * plane_stride + r * n + i]));
-            }
-        return;
-    }
     touch_lines(span);
+    if (charger_.op() == GraphicsCharger::Op::TileWrite) {
+        // What the compare reads give is written back, and not used.
+        tile_rows(span);
+        return;
+    }
     auto& page = planes_[draw_page_];
     uint8_t* const d[kPlanes] = {page[0].data() + span.offset, page[1].data() + span.offset,
                                  page[2].data() + span.offset, page[3].data() + span.offset};
+    if (charger_.op() == GraphicsCharger::Op::ReadModifyWrite) {
+        rmw_mask_rows(d, src, plane_stride, charger_, n, span.rows, span.pitch);
+        return;
+    }
     // Eight bytes from the start of every row but the last stay inside the plane.
     const bool wide = span.rows < 2 || span.offset + (span.rows - 2) * span.pitch + 8 <= kPlaneBytes;
     switch (n) {
@@ -380,8 +473,14 @@
 void GraphicsVram::mask_planes_words(PlaneSpan span, const uint64_t* words, uint32_t word_stride) {
     const uint64_t* keep = words;
     const uint32_t rows = span.rows, pitch = span.pitch, offset = span.offset;
-    if (charger_.op() != GraphicsCharger::Op::Off) {
-        // Through the charger: row by row as bytes.
+    if (charger_.op() == GraphicsCharger::Op::TileWrite) {
+        // The words are not used.
+        touch_lines(span);
+        tile_rows(span);
+        return;
+    }
+    if (charger_.op() == GraphicsCharger::Op::ReadModifyWrite) {
+        // A window's write reaches several planes: row by row as bytes.
         for (uint32_t r = 0; r < rows; ++r)
             mask_planes(PlaneSpan{offset + r * pitch, span.row_bytes, 1, pitch},
                         masked_row(words, word_stride, r).data(), kWordBytes);
